Convex meshes promise the same stream refusals and ownership as triangle meshes, but the mesh tests exercise both mostly on triangle meshes. A cut convex stream is never read back, and no convex mesh is released while shapes still use it. The convex ray cast test also checks only the distance and normal of its hit, so a wrong impact point or face index, or an ignored maximum distance, would go unnoticed. Please cover these cases for convex meshes so that a regression in the convex path shows up. Existing checks must keep their strength.

The kit has two kinds of cooked mesh, and its declarations promise the same for both: `createConvexMesh` answers null for a stream that is not a whole, valid cooked mesh, and convex ownership works as it does for triangle meshes. The convex side has its own mesh class, its own create and release functions and its own shape class. A fault there could therefore leave the triangle tests green, and that is the gap I want to close.

The first gap is reading streams back. The stream test that ends just before `HugeCountsInAStreamSizeNothing` finishes by creating a triangle mesh from the intact bytes. A convex stream needs the same treatment, so I cook a unit box as a hull and cut its bytes at lengths 0, 7, 14 and so on, always short of the whole size. Each cut must give a null pointer from `createConvexMesh`. Stepping by 7 avoids landing only on the boundaries of four-byte fields, so cuts inside a value are tried as well.

After the cuts, the test expects at least one error on the SDK's output stream. I do not count the errors or compare their text, because the contract only says that the stream is told why, and the wording should stay free to change. The whole convex stream is then offered to `createTriangleMesh`, which must refuse it, since the two kinds of stream must not be mistaken for each other. No convex mesh may be registered with the SDK at that point.

The test finally reads the intact stream as a convex mesh. Without this positive case, a reader that refused everything would pass. One detail matters here: `ByteStream` keeps a read position, and the refused triangle read has probably moved it past the start. I set `position` to 0 before the last read, which is simpler than copying the bytes into another stream. The mesh count must then be 1.

The second gap is ownership. I give two static actors the same convex mesh and expect a reference count of 2. Then I release the mesh from the SDK, which must leave no convex meshes registered, and release the first actor. The second actor's shape must still answer a ray. If the mesh were freed too early, the sanitizers would probably catch the access, but the ray's distance gives the test a visible result without them.

For that ray I start at (10.2, 3, 0.3) and point straight down. The second hull is centred at (10, 0, 0) with half extents of 1, so its top face is at y = 1 and the ray meets it after a distance of 2. The offsets 0.2 and 0.3 keep the impact away from the edges of the hull. They also keep it off the diagonals of the square top face, because those run where the two offsets have equal size, so the result does not hinge on a tie between triangles.

The third gap is in `ConvexShapesAreHitFromOutsideOnly`. Its ray starts at (0.2, 0.3, 0) and points along +z at a hull centred on z = 5, and today it checks the distance 4 and the normal (0, 0, -1). A hit with that distance and normal but `worldImpact` at the origin passes under the present checks. With the new ones it fails, because the impact must be near (0.2, 0.3, 4). The kit also documents that a convex shape reports face 0 with u and v of 0, so I pin those values as well.

The same test casts with a maximum distance of 100, far beyond the hull, so an ignored limit makes no difference to it. I repeat the outside ray with a limit of 3.9, just short of the face at distance 4, and expect a miss. This has to happen before the ray's origin moves to the centre of the hull, because from there the cast is expected to miss anyway and the limit would prove nothing.

Two tests now need a static actor carrying one convex shape, and the ownership test needs two of them. I add a `staticConvex` helper to the fixture that takes the mesh and a position, and let the ray cast test use it in place of its own setup. The actor it gets is the same: one convex shape with default settings, no body, and a pose that is only a translation. A general helper for both kinds of mesh would need a template over the shape descriptions and a rule for the mesh flags, which is more machinery than these few calls justify.

I deliberately leave out flipping a byte inside the convex stream. That check would depend on where the points lie in the convex layout, which still has to be checked, whereas cutting the stream rests only on the documented contract. The rest of the additions stay within the same limit, so they should hold with the kit as it stands and need no change outside the tests.

@@ -139,6 +139,16 @@
         NxActorDesc desc;
         desc.shapes.push_back(&shape);
         desc.globalPose = pose;
+        return scene->createActor(desc);
+    }
+
+    NxActor* staticConvex(NxConvexMesh* mesh, const NxVec3& position)
+    {
+        NxConvexShapeDesc shape;
+        shape.meshData = mesh;
+        NxActorDesc desc;
+        desc.shapes.push_back(&shape);
+        desc.globalPose.t = position;
         return scene->createActor(desc);
     }
 
@@ -281,6 +291,27 @@
     EXPECT_NE(nullptr, sdk->createTriangleMesh(intact));
 }
 
+TEST_F(PhysicsKitMeshTest, CutConvexStreamsAreRefused)
+{
+    ByteStream cooked;
+    ASSERT_TRUE(NxCookConvexMesh(ConvexDesc(Box(1, 1, 1)), cooked));
+    for (size_t length = 0; length < cooked.bytes.size(); length += 7)
+    {
+        ByteStream cut;
+        cut.bytes.assign(cooked.bytes.begin(), cooked.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(nullptr, sdk->createConvexMesh(cut)) << "cut at " << length;
+    }
+    EXPECT_FALSE(stream.errors.empty());
+    // A convex mesh is not a triangle mesh.
+    EXPECT_EQ(nullptr, sdk->createTriangleMesh(cooked));
+    EXPECT_EQ(0U, sdk->getNbConvexMeshes());
+
+    // Whole and read from its start, it is a convex mesh.
+    cooked.position = 0;
+    EXPECT_NE(nullptr, sdk->createConvexMesh(cooked));
+    EXPECT_EQ(1U, sdk->getNbConvexMeshes());
+}
+
 TEST_F(PhysicsKitMeshTest, HugeCountsInAStreamSizeNothing)
 {
     ByteStream cooked;
@@ -352,6 +383,29 @@
     cookTriangles(Grid());
     NxActor* live = staticMesh(cookTriangles(Box(1, 1, 1)), NxMat34());
     EXPECT_NE(nullptr, live);
+}
+
+TEST_F(PhysicsKitMeshTest, AReleasedConvexMeshLivesOnWithItsShapes)
+{
+    NxConvexMesh* mesh = cookConvex(Box(1, 1, 1));
+    ASSERT_NE(nullptr, mesh);
+    NxActor* first = staticConvex(mesh, NxVec3());
+    NxActor* second = staticConvex(mesh, NxVec3(10, 0, 0));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2U, mesh->getReferenceCount());
+
+    sdk->releaseConvexMesh(*mesh);
+    EXPECT_EQ(0U, sdk->getNbConvexMeshes());
+    scene->releaseActor(*first);
+    // Still used by the second shape: rays still find its top.
+    NxRay ray;
+    ray.orig = NxVec3(10.2F, 3.0F, 0.3F);
+    ray.dir = NxVec3(0, -1, 0);
+    NxRaycastHit hit;
+    ASSERT_TRUE(second->getShapes()[0]->raycast(ray, 10.0F, 0xFFFFFFFF, hit, false));
+    EXPECT_NEAR(2.0F, hit.distance, 1e-5F);
+    scene->releaseActor(*second); // the mesh goes with it
 }
 
 // ---------------------------------------------------------------------------
@@ -526,12 +580,7 @@
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(8U, mesh->getNbVertices());
     EXPECT_EQ(12U, mesh->getNbTriangles());
-    NxConvexShapeDesc shapeDesc;
-    shapeDesc.meshData = mesh;
-    NxActorDesc desc;
-    desc.shapes.push_back(&shapeDesc);
-    desc.globalPose.t = NxVec3(0, 0, 5);
-    NxActor* actor = scene->createActor(desc);
+    NxActor* actor = staticConvex(mesh, NxVec3(0, 0, 5));
     ASSERT_NE(nullptr, actor);
     NxShape& shape = *actor->getShapes()[0];
     EXPECT_EQ(NX_SHAPE_CONVEX, shape.getType());
@@ -544,6 +593,12 @@
     ASSERT_TRUE(shape.raycast(ray, 100.0F, 0xFFFFFFFF, hit, false));
     EXPECT_NEAR(4.0F, hit.distance, 1e-5F);
     ExpectNear(NxVec3(0, 0, -1), hit.worldNormal, 1e-5F);
+    ExpectNear(NxVec3(0.2F, 0.3F, 4.0F), hit.worldImpact, 1e-5F);
+    // A convex shape names no face of its own.
+    EXPECT_EQ(0U, hit.faceID);
+    EXPECT_EQ(0.0F, hit.u);
+    EXPECT_EQ(0.0F, hit.v);
+    EXPECT_FALSE(shape.raycast(ray, 3.9F, 0xFFFFFFFF, hit, false)) << "too short a ray";
     ray.orig = NxVec3(0.0F, 0.0F, 5.0F);
     EXPECT_FALSE(shape.raycast(ray, 100.0F, 0xFFFFFFFF, hit, false)) << "from inside";
 
